The search across all items should cope with text that changes after it was indexed or found. Choosing a found line goes by its old line number, so when lines above it were added or removed meanwhile, the memo can select a match on a different line. The chosen line should be found again by its text, the nearest one if several read the same. If no match is found, the caret should go to the line's place, where the memo still has it. Also, when the whole folder is listed anew, the memo's unsaved text must stay searchable without further typing.

The search dialog is a window of its own beside the main window, which stays usable while the dialog shows its lines. A found line is therefore a snapshot: the user can edit the memo, or another program can rewrite the file, before the line is chosen. In showSearchResult the only part of the snapshot that picks the place in the memo is line.line, the number the line had when the search ran.

The present code passes that number to memo.positionOfLine and runs finder_->find forward from there. This is right while the number still holds. When lines were inserted above, the search starts too early and stops at any match that lies before the moved line. When lines were removed above, it starts too late, past the line the user chose, and takes a later match instead.

A worked example shows this. Suppose the memo had the lines "intro", "draft", "foo one" and "foo two", and the query is "foo". The dialog shows "foo one" as line 3. The user deletes the "draft" line and then chooses "foo one". Line 3 is now "foo two", which begins at position 14, so the memo selects 14 to 17. The chosen text sits untouched on line 2, at position 6.

The other visible case is a line number past the end. positionOfLine then returns -1, and the code falls back to position 0. If six lines began with "foo top" and ended with "foo six", removing the second line leaves five. Choosing line 6 then selects the match in "foo top", at the opposite end of the memo from the line that was chosen.

LineMatch already carries what is needed to do better: text, the line's text without its break. The memo also offers lines(), which joins the pieces of a long line and puts "\n" between lines, so its counting agrees with the numbers positionOfLine takes. I can look for a line that reads exactly as line.text and start the finder there. In the first example that gives line 2, position 6, and the selection 6 to 9. In the second it gives line 5, where "foo six" now is.

Several lines can read the same, so a rule is needed to choose between them. The nearest to the old number is the sensible one: a line still at its old number has distance zero and wins at once, so unchanged text behaves as it does today. For two equally near lines I take the later one, because the present search also runs forward. The scan can stop once the distance after the expected line reaches that of the best candidate, since anything further down is farther away.

The stop condition needs care. It would be wrong to stop at the expected number just because a candidate above is known: with candidates on lines 2 and 6 and an expected line 5, line 6 is nearer. Comparing number - expected with the candidate's distance keeps the scan going until line 6 has been looked at, and that line then replaces line 2.

If the chosen line itself was edited, no line reads the same any more. Then the old number is still the best hint available, so I keep the present behaviour: the first match from that number on, or from position 0 when the number is past the end. I also skip the text comparison when line.text is empty. A line that holds a query cannot be empty, and comparing an empty text would lead to some blank line.

I considered a looser comparison for edited lines, such as a shared prefix or the matched characters alone. That would be guesswork, and with short queries it would often pick an unrelated line. I also considered refreshing the dialog's lines after every change of the memo. That means a query per keystroke, and a change could still slip in between the answer and the choice, so the lookup at the moment of choosing would be needed anyway.

When find returns nothing, the function simply returns, and the caret stays where it was. After a switch to another item that is probably the beginning of the memo, which tells the user nothing about the line they chose. Putting the caret, without a selection, at the start of the place that was worked out is more helpful. If that place is past the end of the memo, there is nowhere meaningful to go, and the caret is left alone. Both outcomes set a cursor and make it visible, so one small helper serves them.

The same kind of staleness exists on the index side. itemFilesRelisted is connected straight to SearchWorker::sync. The index stores the memo's unsaved text in such a way that the next sync reads the item's file again, so the sync replaces the unsaved text with the saved one. The window, however, remembers in searchMemoRevision_ which revision it last handed over, and it hands the text over again only when that has changed. After a relisting, words typed but not yet saved therefore drop out of the results until the next edit.

The neighbouring connection for SearchWorker::failed already shows the remedy: it sets searchMemoRevision_ to -1, so that the text goes to the index again. The relisting should do the same along with its sync. The worker does its work in the order given, so text handed over before the next query arrives after the sync and replaces what the sync read from the file. Handing the memo over directly from this handler would also work, but leaving it to the next query encodes nothing when nobody searches.

The cost is modest. Choosing a line now builds the memo's text once and walks it, which happens only on a user's choice. Only files that are private to this code's implementation are involved, so the declared signatures stay as they are, and the code gains the standard headers for std::abs and std::optional and the one for QStringView.

Tests should pin down the two examples above, a duplicate line on each side of the old number, and an edited line that falls back to the number. One more should choose a line after the query has vanished from the memo and expect a caret without a selection at that line. For the index, a test should search for unsaved text, emit itemFilesRelisted, search again without typing, and still find it. A choice in unchanged text should keep selecting the first match on the line.

@@ -1,8 +1,11 @@
 // The search across all items: the index on its thread, the dialog, and the line chosen shown
 // in the memo.
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "forms/MainWindow.h"
 #include "forms/SearchDialog.h"
@@ -17,6 +20,55 @@
 #include "widgets/ItemList.h"
 #include "widgets/MemoEdit.h"
 #include "widgets/MemoFinder.h"
+
+namespace {
+
+// The number (from 1) of the line of text ("\n" between lines) that reads exactly as wanted and
+// lies nearest to the line expected; of two equally near ones the later. Nothing when no line
+// reads so.
+std::optional<int> NearestLineReading(QStringView text, QStringView wanted, int expected) {
+    std::optional<int> nearest;
+    int number = 1;
+    for (qsizetype begin = 0; begin <= text.size(); ++number) {
+        qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            end = text.size();
+        if (text.mid(begin, end - begin) == wanted &&
+            (!nearest || std::abs(number - expected) <= std::abs(*nearest - expected)))
+            nearest = number;
+        // Every line further down is farther away than the one known.
+        if (nearest && number - expected >= std::abs(*nearest - expected))
+            break;
+        begin = end + 1;
+    }
+    return nearest;
+}
+
+// Where the line chosen begins in the memo now. Lines may have come or gone above it since it was
+// found, so it is known by its text first, and by its number only when no line reads so any more;
+// -1 when that number is past the end.
+int StartOfChosenLine(const MemoEdit& memo, const search::LineMatch& chosen) {
+    // A line that holds a query is never empty: an empty text would only lead to a blank line.
+    if (!chosen.text.isEmpty()) {
+        const std::optional<int> number =
+            NearestLineReading(memo.lines(), chosen.text, chosen.line);
+        if (number)
+            return memo.positionOfLine(*number);
+    }
+    return memo.positionOfLine(chosen.line);
+}
+
+// Selects the memo's characters from begin to end (the caret alone when they are the same place)
+// and scrolls to them.
+void SelectInMemo(MemoEdit& memo, int begin, int end) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 // The session's changes to item files, handed to the index once there is one.
 class MainWindow::SearchHandOff : public ItemFileListener {
@@ -68,7 +120,12 @@
                 items.append(cp932::Encode(name));
             itemsChangedOutside(items);
         });
-        connect(this, &MainWindow::itemFilesRelisted, searchWorker_.get(), &SearchWorker::sync);
+        // The sync reads the file of an item whose unsaved text the index holds again: the memo's
+        // text goes to the index once more after it, so that the search still finds it.
+        connect(this, &MainWindow::itemFilesRelisted, this, [this] {
+            searchWorker_->sync();
+            searchMemoRevision_ = -1;
+        });
         // An index that failed starts afresh: the memo's text goes to it again.
         connect(searchWorker_.get(), &SearchWorker::failed, this,
                 [this] { searchMemoRevision_ = -1; });
@@ -139,17 +196,16 @@
     memo.setFocus();
     if (!shown)
         return;
-    // The first match on the line, or after it when the text changed since it was found: the
-    // characters of the memo's own text that the folded query matched, found by the memo's
-    // finder, which folds no more of the memo than it has to.
-    const int lineStart = memo.positionOfLine(line.line);
+    // The first match on the line, wherever the line is by now, or after it when the line itself
+    // changed since it was found: the characters of the memo's own text that the folded query
+    // matched, found by the memo's finder, which folds no more of the memo than it has to.
+    const int lineStart = StartOfChosenLine(memo, line);
     const std::optional<MemoFinder::Found> match =
         finder_->find(query, lineStart >= 0 ? lineStart : 0, storage::fold::Direction::Forward);
-    if (!match)
-        return;
-    QTextCursor cursor(memo.document());
-    cursor.setPosition(match->begin);
-    cursor.setPosition(match->end, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-    memo.ensureCursorVisible();
-}
+    if (match) {
+        SelectInMemo(memo, match->begin, match->end);
+    } else if (lineStart >= 0) {
+        // The match is gone: the caret at least shows the place of the line chosen.
+        SelectInMemo(memo, lineStart, lineStart);
+    }
+}
